A router that should simply refuse requests, say with 403 for a closed path or 503 during maintenance, needs a backend that does nothing but answer that status. The built-in `noop@internal` always answers 418, which misleads clients. We want service names such as `status-503@internal` that need no configuration and answer with the status in the name and a short plain-text body. Statuses 400 to 599 should work. A name of this form with anything else in the status position should still fail as an unknown internal service, with the accepted range in the error text.

Internal service names resolve in two steps. Names tied to a feature are compared with a table first, and a name whose handler is null fails with that entry's own text. After the table comes `noop@internal`, which depends on no configuration. Any other name ends in `Failf("unknown internal service {}", serviceName)`. So the only answer available without a feature or a backend is the one behind `kStatusTeapot`, which is 418.

418 is a poor answer for a router that is meant to turn requests away. A client or a monitoring check treats 403, 404, 410 and 503 differently, and 418 tells it nothing useful. Today the way around this is to run a small server whose only job is to return the right status. That is one more process to keep alive, and it is needed most during maintenance, when backends are likely to be down.

The status has to reach the handler somehow, and the service name is the only input that a router gives for an internal service. A setting in the static configuration would need a new record elsewhere and would allow just one status for the whole process. With the status in the name, two routers can refuse with two different codes and nothing else has to be configured. I therefore use the form `status-<code>@internal`, which reads well where a router names its service.

I also consider a fixed list of names such as one for forbidden and one for unavailable. That keeps the lookup a plain comparison, but it means choosing the useful codes in advance and extending the list whenever someone needs another. Parsing three digits is little code and covers the whole range at once, so I prefer it.

The range is 400 to 599, both ends included. The purpose is refusing a request, and these are the statuses that say so. A 1xx status is not a final answer, 204 and 304 carry no body, and a redirect means little without a `Location` field. A router that names `status-200@internal` is more likely a mistake than an intention, so it is better reported while the handler is being built than served.

For the answer itself I use `http::Error`, which writes a status together with a line of plain text and sets the content type. The text is `request refused` for every code. A completely empty answer shows up as a blank page in many browsers, and the text also helps someone who reads a trace to recognise a built-in refusal. I don't add a phrase per status, because the code already carries the meaning and a table of phrases would have to be maintained.

The handler is a lambda coroutine that captures the code. That is safe here, because a handler made by `HandlerFunc` keeps its function object for as long as the handler lives, so the capture is still valid whenever the coroutine resumes. The text is a constant with static storage, so the view passed to `http::Error` can't dangle either. The handler holds nothing that belongs to one request and can serve many at once.

Parsing needs some care. `std::from_chars` reads as many digits as it can and reports where it stopped, so for `50x` it yields 50 and stops before the `x`. The code therefore checks that the whole text was consumed. It would also accept `0503` as 503, which would give one status several names. Requiring exactly three characters rules that out, and it rejects an empty status as well. A minus sign is legal for an `int`, but `-40` is below 400 and fails the range check.

Before the prefix and the suffix are cut off, the name must be known to have both. `BuildHTTP` sends only names with the suffix to `get`, so checking the prefix would be enough today. I check both in one small helper anyway, because cutting a view by more than its length is undefined behaviour, and the condition then stands next to the code that relies on it.

Take `status-503@internal`. Under the present code it matches no table entry and is not `noop@internal`, so building it fails with `unknown internal service status-503@internal`. With the new code the helper recognises the form, the middle part is `503`, it parses completely and lies within the range, and a handler comes back. A request to it gets status 503 and the line `request refused`.

Now take `status-200@internal`. It fails today with the plain unknown text, and it still fails afterwards, because 200 is below 400. The text becomes `unknown internal service status-200@internal: the status must be a number from 400 to 599`. It keeps the same beginning, so anyone who looks for that phrase still finds it, and the rest tells the author of the router what to correct. Names without the `status-` prefix keep the old text unchanged.

The suffix still decides alone where a name goes. A provider may already define a service called `status-503`, and that name has no `@internal`, so it goes to the service manager as before. I say so in the comment at that branch, since the new form makes the question an obvious one. The comment above `noop@internal` also has to speak of more than one name, and the description at the top of the file should mention the refusals.

Response modifiers need no extra work. `BuildHTTP` handles whatever `get` returns in one way, and the internal handler serves through a `responseModifier` made for each request. A router's header changes therefore apply to a refusal as well, which is how someone can add `Retry-After` to a 503. For that reason I don't put such a field into the name.

Tests should build `status-400@internal`, `status-503@internal` and `status-599@internal` from a factory with an empty configuration, and check the status and the body of each answer. They should also check that `status-399@internal`, `status-600@internal`, `status-0503@internal`, `status-50x@internal` and `status-@internal` fail with the range in the text. One case with a modifier that sets a header, one for `noop@internal` still answering 418, and one for an unrelated unknown name keeping its exact text complete the set.

@@ -1,12 +1,20 @@
 /*
  * Resolves service names to HTTP handlers: names ending in "@internal" get a built-in handler, and
- * the rest go to the service manager. ManagerFactory reads the static configuration once and keeps
+ * the rest go to the service manager. "noop@internal" and the refusals, "status-<code>@internal"
+ * with a status from 400 to 599, are always there; the other built-in handlers need their feature
+ * to be enabled. ManagerFactory reads the static configuration once and keeps
  * the handlers it enables; each Build then combines them with a new service manager for one
  * runtime configuration. Built-in handlers are wrapped so that a response modifier can change the
  * headers before they are sent, which happens on the first WriteHeader or Write.
  */
 #include "engine/pkg/server/service/internal.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/metrics/prometheus.h"
 #include "engine/pkg/ping/handler.h"
@@ -24,11 +32,55 @@
 // "I'm a teapot": what "noop@internal" answers.
 constexpr int kStatusTeapot = 418;
 
+// A refusal's name holds its status between this prefix and kInternalSuffix: a router whose
+// service is "status-503@internal" answers 503 without any backend.
+constexpr std::string_view kRefusalPrefix = "status-";
+// How many digits the status in the name has.
+constexpr std::size_t kRefusalDigits = 3;
+// The statuses a refusal may have, both ends included: the client and server errors. A 1xx is no
+// final answer, 204 and 304 take no body, and a redirect would lack its Location.
+constexpr int kMinRefusalStatus = 400;
+constexpr int kMaxRefusalStatus = 599;
+// The body of every refusal, so that a browser doesn't show a blank page.
+constexpr std::string_view kRefusalText = "request refused";
+
 // "noop@internal": 418 and nothing else.
 http::HandlerPtr noopHandler() {
   return http::HandlerFunc([](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
     w.WriteHeader(kStatusTeapot);
     co_return;
+  });
+}
+
+// Whether `serviceName` has the form "status-<code>@internal", whatever stands in place of the
+// code.
+bool isRefusalName(std::string_view serviceName) {
+  return serviceName.starts_with(kRefusalPrefix) && serviceName.ends_with(kInternalSuffix);
+}
+
+// The status in a refusal's name; none when the name has another form or holds no status that a
+// refusal may have.
+std::optional<int> refusalStatus(std::string_view serviceName) {
+  if (!isRefusalName(serviceName)) return std::nullopt;
+  std::string_view digits = serviceName;
+  digits.remove_prefix(kRefusalPrefix.size());
+  digits.remove_suffix(kInternalSuffix.size());
+  // The length is fixed so that each status has one name: from_chars would read "0503" as 503.
+  if (digits.size() != kRefusalDigits) return std::nullopt;
+  int code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, ec] = std::from_chars(digits.data(), end, code);
+  // All of it must be the number: "50x" gives 50 and stops before the "x".
+  if (ec != std::errc() || stopped != end) return std::nullopt;
+  if (code < kMinRefusalStatus || code > kMaxRefusalStatus) return std::nullopt;
+  return code;
+}
+
+// "status-<code>@internal": the status and a line of plain text.
+http::HandlerPtr refusalHandler(int code) {
+  // The handler keeps the lambda, so the captured code outlives every request it serves.
+  return http::HandlerFunc([code](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+    co_await http::Error(w, kRefusalText, code);
   });
 }
 
@@ -124,8 +176,19 @@
     if (!*e.handler) return Failf("{}", e.disabled);
     return *e.handler;
   }
-  // Depends on no configuration, so it stands outside the table and can't be disabled.
+  // "noop@internal" and the refusals depend on no configuration, so they stand outside the table
+  // and can't be disabled.
   if (serviceName == "noop@internal") return noopHandler();
+  if (isRefusalName(serviceName)) {
+    const auto code = refusalStatus(serviceName);
+    // Still an unknown service, with the same start of the text as any other, but the name is
+    // close enough to a valid one to say what is wrong with it.
+    if (!code) {
+      return Failf("unknown internal service {}: the status must be a number from {} to {}", serviceName,
+                   kMinRefusalStatus, kMaxRefusalStatus);
+    }
+    return refusalHandler(*code);
+  }
   return Failf("unknown internal service {}", serviceName);
 }
 
@@ -133,7 +196,8 @@
                                                                      const std::string& serviceName,
                                                                      ResponseModifier responseModifier) {
   // The suffix alone decides: "web@file" goes to the service manager, while an unknown name with
-  // the suffix fails in get and is not tried there.
+  // the suffix fails in get and is not tried there. A provider's own service may therefore be
+  // called "status-503": without the suffix it is a name like any other.
   if (!serviceName.ends_with(kInternalSuffix)) {
     return serviceManager_->BuildHTTP(ctx, serviceName, std::move(responseModifier));
   }
